`backup export` accepts any destination, including the store's own database file or one of its safety copies, and replaces it with the zip. A mistyped path can therefore destroy the data being backed up. Refuse such a destination with a clear message and leave the file untouched.

In `runExport`, once the archive's bytes exist, `path` goes straight to `BackupService::writeFile`. That function replaces whatever is at the path in one piece, and the only failure handled here is that it could not write. Nothing compares the destination with the files the store depends on. Overwriting an older zip is normal use, but overwriting the database or a safety copy loses exactly what the command is meant to protect.

I want to refuse those files specifically. Insisting on a `.zip` suffix would be simpler, but it would reject destinations that work today and say nothing about what the target really is. Comparing the raw strings would miss a relative path or a symbolic link, so I compare `canonicalFilePath()` values. The store supplies `databasePath()`, and `SafetyCopies::list()` supplies the path of each copy. The check sits directly before the write, so a failed export still returns earlier with its own message. The price is that a refused destination costs one archive built in vain, which is acceptable for a rare mistake.

A destination that does not exist yet has an empty canonical path, so the helper returns false at once and a new file is written as before. An existing file that is neither the store nor a copy also passes. The exit code is `CliExit::Failure`, because the command line itself is well formed.

Take a `path` equal to `store.databasePath()`. At present `writeFile` receives it and, where the platform allows the open file to be replaced, the database becomes a zip that the next start probably cannot open. With the check, `err` says that the path is the store or one of its safety copies, the result is 1, and the file is not written. The path of a copy such as `quillet-2026-12-08-213015-before-import.db` gets the same answer. A test should pin down both refusals with the file's bytes unchanged, a relative spelling of the store's path, and a successful export over an existing zip.

@@ -38,6 +38,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether path is the store's own file or one of its safety copies, also when it is spelled
+// relatively or reached through a symbolic link. A file that does not exist yet is neither.
+bool belongsToStore(CliStore &store, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    if (target == QFileInfo(store.databasePath()).canonicalFilePath())
+        return true;
+    for (const SafetyCopies::Copy &copy : store.services()->backup()->safetyCopies()->list()) {
+        if (target == QFileInfo(copy.path).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
 int runExport(CliStore &store, const QString &path, QTextStream &out, QTextStream &err)
 {
     BackupService *backup = store.services()->backup();
@@ -52,6 +68,11 @@
         err << "quillet-cli: " << error << "\n"
             << "Safety copies of the store are kept in " << native(backup->safetyCopies()->folder())
             << " (quillet-cli backup list).\n";
+        return CliExit::Failure;
+    }
+    // writeFile replaces whatever is at path, so the data being backed up must not be there.
+    if (belongsToStore(store, path)) {
+        err << "quillet-cli: " << path << " is the store or one of its safety copies; choose another file\n";
         return CliExit::Failure;
     }
     if (!BackupService::writeFile(path, bytes)) {
